The text built for a nested list hash helper is wrong when the elements are int, bool or float. At level 2 its loop calls a flat list helper under a name that no primitive list helper has. It should call the flat helper that primitive lists really use, so that the text can run.

build_nested_list_hash_source composes a helper whose loop folds the hash of each inner list, and the name of the inner helper depends on the level. At level 2 the present code always takes hash_list_base_name, the prefix form that belongs to classes. The comment above it says that primitive lists use numbered names from level 1 and concludes that they need no case of their own. That conclusion only holds if no primitive name ever arrives here, yet check_element_name accepts "int", "bool" and "float" as well as class names, and the host binding passes on whatever element name it is given.

For ("int", 2, false) the loop therefore calls _kx_hash_list__int(la[i]), while the flat helper for int lists is _kx_hash_list1__int. The text looks well formed, but it fails with an unknown name once it is used. With the new selection the same input calls _kx_hash_list1__int(la[i]). For ("P", 2, false) the call stays _kx_hash_list__P(la[i]), and ("int", 3, false) still calls _kx_hash_list2__int(la[i]), because the numbered form was already right above level 2.

I could refuse primitive names here instead, but that would turn an accepted argument into an error, although the correct inner name is known. Choosing the right name is the smaller change. The test for the three primitive names already stands inside check_prim_name, so I give it a name of its own and use it in both places, which keeps the two from drifting apart. What check_prim_name refuses, and the error it raises, stay the same.

The nullable flag needs a decision, since the flat primitive helper has no nullable form. With elem_nullable set, level 2 of a primitive calls the same numbered helper, while the definition name and the annotation still follow the flag as they do today. A test should pin the inner call for all three primitives at level 2, one primitive at level 3, and a class at level 2 with and without nullable elements, so that the class names are shown not to move.

@@ -35,10 +35,15 @@
     });
 }
 
+// Whether an element name of a list helper stands for a primitive and not for a user class.
+bool is_prim_name(const std::string& elem_name) {
+    return elem_name == "int" || elem_name == "bool" || elem_name == "float";
+}
+
 // The name becomes part of a function name and an annotation in generated text, so anything but
 // the three primitive names is refused before text is built.
 void check_prim_name(const std::string& elem_name) {
-    if (elem_name != "int" && elem_name != "bool" && elem_name != "float")
+    if (!is_prim_name(elem_name))
         host::raise_value_error(diag_text<Diag::primitive_list_element_unknown>(elem_name));
 }
 
@@ -234,10 +239,16 @@
     check_element_name(elem_name);
     check_helper_level(level, 2);
     // The flat list helper of a class is named by prefix and not by level number, so level 2 has
-    // to ask for it separately. Level 3 of P calls "_kx_hash_list2__P". Primitive lists use
-    // numbered names from level 1 and need no such case.
-    const std::string inner = level == 2 ? hash_list_base_name(elem_name, elem_nullable)
-                                         : hash_nested_list_base_name(elem_name, level - 1, elem_nullable);
+    // to ask for it separately. Level 3 of P calls "_kx_hash_list2__P". The flat helper of a
+    // primitive is numbered and has no nullable variant: level 2 of int calls
+    // "_kx_hash_list1__int".
+    std::string inner;
+    if (level > 2)
+        inner = hash_nested_list_base_name(elem_name, level - 1, elem_nullable);
+    else if (is_prim_name(elem_name))
+        inner = prim_list_base_name(elem_name, 1);
+    else
+        inner = hash_list_base_name(elem_name, elem_nullable);
     // None belongs to the innermost element, so it is added to the name before the lists are
     // wrapped around it.
     return list_helper_source(hash_nested_list_base_name(elem_name, level, elem_nullable),
